The command framing tests exercise `read_cmd` and `write_cmd` without a timeout only, although both also have a form that takes one for the whole frame. A regression there would pass unnoticed, and a server that relies on those forms to shed stalled peers would be the first to find out. Please cover them: commands of every alternative should travel unchanged, the size bound should still hold, and giving up should be told apart from a clean end and a truncated frame. A read that times out before a frame begins must leave the stream usable.

The opening comment sums up what these tests promise about failures: the overloads taking a size bound report a `frame_error` whose kind separates decoding failures, a clean end, truncation and a refused length. A timeout is absent from that list. The framing header declares a third form of `read_cmd` and `write_cmd`, with a `std::chrono::milliseconds` after the bound, and a kind `timed_out` with the text "timed out". That form waits with poll() before each transfer, so it probably runs through code that the other forms do not touch. Passing tests for the untimed forms therefore say little about it.

I want two durations with clear roles. `patience` is ten seconds and goes wherever the call should finish by itself, so that a defect which stalls a transfer shows up as a failed check instead of a test that hangs. `no_wait` is zero and goes wherever a timeout is the expected result. The header says that a timeout of 0 or less takes only what has arrived already, so zero gives a certain timeout without slowing the tests down.

The alternative for the timeout cases is a short positive duration, such as 50 milliseconds, perhaps with a second thread that sends late. That would also exercise the waiting, but it would tie the result to the scheduling of a loaded machine. Zero depends only on what is in the socket at the moment of the call. The price is that these tests do not measure how long a positive timeout lasts, and I accept that, because a check on elapsed time is the kind that fails at random.

For the commands themselves, the test that sends one of each is the right place. It already holds the `commands` list, and its connection is still open just before `link.hang_up()`. A second loop there sends each command with `max_frame_size` and `patience` and reads it back the same way. It writes and reads one command at a time, so no more than one frame is in the socket. It also runs on a stream that the plain forms have just used, which shows that both forms agree on where a frame ends. The end of file check after the hang-up keeps its place and its meaning.

The first timeout case is an empty stream. Reading it with `no_wait` has to give `frame_error{frame_error_kind::timed_out, "timed out"}`. The error number stays at its default of 0, because the header reserves errno for `system_failure`. Since nothing has been consumed, the stream is still usable, so the test then writes `Job_request{"linux"}` and expects the next `no_wait` read to return exactly that command. This second read matters as much as the first: an implementation that checks its deadline before looking at the descriptor would refuse a frame that is already there.

The same test then hangs up and reads once more, this time with `patience`. The expected result is `end_of_file` with "end of file". A peer that has left must not be reported as a slow one, because a caller would probably retry after the one and close the connection after the other.

The second case is a frame that stops halfway. The input is ten bytes: a prefix announcing 4 payload bytes, followed by only 2 of them. While the sender is still connected, a `no_wait` read has to give `timed_out`, since the missing 2 bytes could still come. On a second connection the same ten bytes followed by a hang-up have to give `truncated` with "end of file", even though the call has a timeout. Using identical bytes for both shows that only the state of the peer decides the kind. I do not read again after the timeout inside the frame, because the header says that the stream is then unusable.

Writing needs a peer that does not read and a frame that cannot fit. The default size of a socket buffer is a system setting, so I do not want to rely on it. The test asks for a send buffer of 16 KiB with `setsockopt` and then sends a `Failure` whose message is 1 MiB long. The kernel may round the requested size up, but the message is 64 times as large, so there is ample margin. With `no_wait` the write has to stop with `timed_out` once the buffer is full.

The size bound belongs in the test that already computes the exact encoded size of `hello`. At present, `bound - 1` is refused as `bad_length` with "frame too large", and `bound` is accepted. The new checks repeat both with `patience` and expect the same results. The order matters here too: the refused write must send nothing, and the read that follows would return something other than `hello` if it had.

Apart from the tests, the opening comment needs a sentence about the timeout forms, since its list of kinds would otherwise be incomplete, and `<chrono>` has to be included for the two durations. Every existing check stays as it is. The new expectations rest on what the header documents, so the library itself needs no change.

@@ -4,10 +4,12 @@
  * Failures are compared exactly: decoder errors are passed on as asn::cmd_of_str reports them, and
  * a stream that ends inside a frame gives "end of file" without any decoding. The overloads taking
  * a size bound report a frame_error whose kind separates decoding failures, a clean end,
- * truncation and a refused length.
+ * truncation and a refused length. The overloads taking a timeout as well report their errors the
+ * same way, with the kind timed_out for a frame that does not move in time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +57,11 @@
 const timestamp some_time{1'704'164'645, 0};  // 2024-01-02T03:04:05Z
 const script_job build{"build", "linux", "make all"};
 const vesk_build_job vesk{"hello-build", "hello"};
+
+// For calls that should finish by themselves: a stalled transfer fails the test instead of hanging it.
+constexpr std::chrono::milliseconds patience{10'000};
+// For calls that should time out: only what can move at once is transferred.
+constexpr std::chrono::milliseconds no_wait{0};
 
 // One command of every alternative.
 std::vector<cmd> one_of_each() {
@@ -103,6 +110,13 @@
         ASSERT_TRUE(got.has_value()) << c.value.index() << ": " << got.error();
         EXPECT_EQ(*got, c) << c.value.index();
     }
+    // The overloads with a timeout carry the same commands over the same stream.
+    for (const auto& c : commands) {
+        ASSERT_TRUE(write_cmd(link.sender(), c, max_frame_size, patience).has_value()) << c.value.index();
+        const auto got = read_cmd(link.receiver(), max_frame_size, patience);
+        ASSERT_TRUE(got.has_value()) << c.value.index() << ": " << got.error().text;
+        EXPECT_EQ(*got, c) << c.value.index();
+    }
     link.hang_up();
     // After the last frame and the hang-up, the next read reports end of file.
     EXPECT_EQ(read_cmd(link.receiver()), std::unexpected("end of file"s));
@@ -184,6 +198,48 @@
         // refuses it by its length.
         EXPECT_EQ(read_cmd(link.receiver(), 4), std::unexpected(frame_error{frame_error_kind::bad_length, "frame too large"}));
     }
+}
+
+TEST(CommandFraming, TimeoutBeforeAFrameLeavesTheStreamUsable) {
+    connection link;
+    EXPECT_EQ(read_cmd(link.receiver(), max_frame_size, no_wait),
+              std::unexpected(frame_error{frame_error_kind::timed_out, "timed out"}));
+    // Nothing was consumed, so the next frame reads whole; it has arrived and needs no waiting.
+    const cmd request{cmd::Job_request{"linux"}};
+    ASSERT_TRUE(write_cmd(link.sender(), request).has_value());
+    EXPECT_EQ(read_cmd(link.receiver(), max_frame_size, no_wait), request);
+    link.hang_up();
+    // A peer that has left is a clean end, not a slow peer.
+    EXPECT_EQ(read_cmd(link.receiver(), max_frame_size, patience),
+              std::unexpected(frame_error{frame_error_kind::end_of_file, "end of file"}));
+}
+
+TEST(CommandFraming, TimeoutInsideAFrameIsNotTruncation) {
+    // The same short frame twice: only whether the sender is still there decides the kind.
+    const auto part = "\0\0\0\0\0\0\0\x04\xB2\x02"s;
+    {
+        connection link;
+        ASSERT_EQ(::write(link.sender(), part.data(), 10), 10);
+        EXPECT_EQ(read_cmd(link.receiver(), max_frame_size, no_wait),
+                  std::unexpected(frame_error{frame_error_kind::timed_out, "timed out"}));
+    }
+    {
+        connection link;
+        ASSERT_EQ(::write(link.sender(), part.data(), 10), 10);
+        link.hang_up();
+        EXPECT_EQ(read_cmd(link.receiver(), max_frame_size, patience),
+                  std::unexpected(frame_error{frame_error_kind::truncated, "end of file"}));
+    }
+}
+
+TEST(CommandFraming, WriteTimesOutWhenThePeerDoesNotRead) {
+    connection link;
+    // A small send buffer, so that the frame cannot fit whatever the system's default is.
+    const int buffer_size = 16 * 1024;
+    ASSERT_EQ(::setsockopt(link.sender(), SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size), 0);
+    const cmd long_failure{cmd::Failure{std::string(1024 * 1024, 'x')}};
+    EXPECT_EQ(write_cmd(link.sender(), long_failure, max_frame_size, no_wait),
+              std::unexpected(frame_error{frame_error_kind::timed_out, "timed out"}));
 }
 
 TEST(CommandFraming, BoundsArePerCall) {
@@ -198,6 +254,11 @@
               std::unexpected(frame_error{frame_error_kind::bad_length, "frame too large"}));
     ASSERT_TRUE(write_cmd(link.sender(), hello, bound).has_value());
     EXPECT_EQ(read_cmd(link.receiver(), bound), hello);
+    // A timeout changes nothing about the bound.
+    EXPECT_EQ(write_cmd(link.sender(), hello, bound - 1, patience),
+              std::unexpected(frame_error{frame_error_kind::bad_length, "frame too large"}));
+    ASSERT_TRUE(write_cmd(link.sender(), hello, bound, patience).has_value());
+    EXPECT_EQ(read_cmd(link.receiver(), bound, patience), hello);
 }
 
 }  // namespace
